When opening the simulator's pseudo-terminal fails, the message often doesn't say what went wrong. grantpt and unlockpt share one text, failures of ptsname and tcgetattr go unnoticed until a later step, and running out of pseudo-terminals reads like a full disk. The message should name the step that failed and, once the slave path is known, that path too.

Passing faults shouldn't count as lasting ones either. An interrupted poll must not report the listener as gone, an interrupted open of the slave should be retried, and a failed unread count must not spoil later counts.

PtyMaster::open goes through several system calls, and its only way of explaining a failure is the text it puts into error. Whoever starts the simulator has to work from that text, so it should identify the step that broke. At the moment it does so for some steps, blurs two of them, and ignores two others.

The blurred pair is grantpt and unlockpt. They sit in one condition joined by ||, and the text is "grantpt/unlockpt" followed by the reason. The two calls do different things, one adjusting ownership and permissions and the other releasing the lock on the slave, so the remedy is probably different as well. Giving each call its own branch and its own name costs a few lines and removes the guess.

The ignored steps are ptsname and tcgetattr. The result of ptsname goes straight into QString::fromLocal8Bit, which turns a null pointer into an empty string. If ptsname fails, slave is therefore empty, the terminal mode is still set through the master, and the probe then tries to open an empty path. The user reads "opening the slave: No such file or directory", although the slave was never the problem. With the pointer checked, a failure with ENOTTY gives "ptsname: Inappropriate ioctl for device" on Linux, and open stops there.

tcgetattr is similar. Its return value is dropped, so after a failure mode is still the zero-initialised structure, cfmakeraw works on those zeros, and tcsetattr is asked to install a mode that was never based on the terminal's real settings. Either that call fails and takes the blame, or it succeeds with a mode nobody chose. Stopping at tcgetattr is right, because raw mode is meant to be a modification of the current settings and there is nothing sound to modify.

The first step, posix_openpt, is checked and named, but one reason for it is misleading. On Linux, hitting the limit on pseudo-terminals comes back as ENOSPC, and POSIX describes EAGAIN for the same shortage. The present text would be "posix_openpt: No space left on device", which sends the reader off to check disk usage. I want to keep the system's reason and add what it means here, giving "posix_openpt: No space left on device (no pseudo-terminal is free)". Other reasons, such as EMFILE, get no such addition. The test on errno has to come before failure is called, since building the text might disturb it.

That same concern applies inside failure itself. It reads errno as one of the arguments to arg, next to a QString::fromLatin1 call, and the order in which the arguments are evaluated is not fixed. A string allocation could in principle run before errno is read. Copying errno into a local variable at the top of the function settles the matter. It is a small point, but this function exists to report that value faithfully.

Once ptsname has succeeded, the path is known, and the later messages ought to carry it. I give failure an optional second parameter that is appended to the step name, so the calls that come before the path is known stay as short as they are. If the probe is refused with EACCES on /dev/pts/7, the present text is "opening the slave: Permission denied" and the new one is "opening the slave /dev/pts/7: Permission denied". The tcgetattr and tcsetattr messages gain the path in the same way. The two-argument form of arg replaces both markers in one pass, so a percent sign in a path cannot confuse it.

The second half of the work is about faults that pass. listenerPresent does a single poll with a zero timeout and treats any negative result as no listener. A zero timeout doesn't rule out EINTR: on Linux, a signal pending at that moment can still make poll fail with it when no event is ready. Take a program that holds the slave open and has sent nothing. Normally poll returns 0 and the function returns true, but if a signal interrupts it, poll returns -1 and the function returns false. The simulator then shows the port as "not open", and the link writer takes its branch for a missing listener, with nothing having happened on the line.

Repeating the poll while it fails with EINTR fixes that. The loop can't turn into a wait, because the timeout stays at zero and each repetition needs a fresh signal. Other poll errors still count as no listener, and so do POLLHUP, POLLERR and POLLNVAL. With master at -1, poll skips the entry and the existing master >= 0 test still makes the result false, so a closed object answers as it does today.

Opening the slave can be interrupted too, and it happens in two places, once for the probe in open and once in unreadBySlave. An interrupted probe currently makes the whole open fail. I prefer one small helper, openSlave, that retries on EINTR, over two copies of the loop. The flags the two places share live in the helper, and unreadBySlave passes O_NONBLOCK as the extra one. The probe keeps its present flags by passing 0.

unreadBySlave has one more gap. Its comment promises another try when the open fails, but there is no such promise for ioctl. If FIONREAD fails on the kept descriptor, for example with EIO because that side of the terminal was hung up, slaveProbe still holds the dead descriptor and later calls keep asking it. Closing it and setting slaveProbe back to -1 lets the next call open a fresh one. The failing call itself still returns -1, which is already the documented answer for a count that can't be seen, so the simulator needs no new case. I considered reopening and counting again within the same call, but that would add a second retry policy for little gain when the caller can simply ask again.

Two things shouldn't shift. The signatures that other code uses stay as they are, and the cases that work now give the same results: a successful open still leaves the probe closed, and a working count still keeps its descriptor. The opening comment of the file needs adjusting, because it says the second descriptor is kept until close and mentions retries for read and write alone. If some script matches the old "grantpt/unlockpt" text, it would notice the difference, which is what this work is for.

A test can pin down part of this directly. After open, opening and holding slavePath() should make listenerPresent return true, and it should keep doing so while a timer signal with an empty handler, installed without SA_RESTART, fires during a long run of calls. Writing a few bytes and calling unreadBySlave twice should give the same count both times as long as nothing reads the slave. The failure messages are harder to provoke. Lowering the descriptor limit so that posix_openpt fails with EMFILE is a practical way to check that the shortage remark does not appear there. The ptsname and tcgetattr branches would need a substitute for the system calls, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pseudo-terminal master descriptor. open creates it non-blocking in raw mode and checks
- * that the slave can be opened. read and write retry interrupted calls and map errors to an Io
- * result, and listenerPresent polls the master for a hang-up. A second descriptor on the slave is
- * opened lazily by unreadBySlave to count unread bytes and is kept until close.
+ * that the slave can be opened; its error text names the step that failed. read and write retry
+ * interrupted calls and map errors to an Io result, and listenerPresent polls the master for a
+ * hang-up, retrying likewise. A second descriptor on the slave is opened lazily by unreadBySlave
+ * to count unread bytes and is kept until close or until counting fails.
  */
 #include "ptymaster.h"
 
@@ -18,10 +19,26 @@
 namespace sim {
 
 namespace {
-QString failure(const char *what)
+// Names the failed step, the slave's path if it is given, and the reason found in errno.
+QString failure(const char *what, const QString &path = QString())
 {
-    return QStringLiteral("%1: %2").arg(
-        QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+    // Taken first, so that building the strings below cannot replace it.
+    const int reason = errno;
+    QString step = QString::fromLatin1(what);
+    if (!path.isEmpty())
+        step += QLatin1Char(' ') + path;
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Opens the slave without making it the controlling terminal; an interrupted open is repeated.
+int openSlave(const QString &path, int extraFlags)
+{
+    const QByteArray name = path.toLocal8Bit();
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 } // namespace
 
@@ -34,30 +51,50 @@
 {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) {
+        // Running out of pseudo-terminals gives a reason that reads like a full disk or a passing
+        // fault, so the message adds what it means here.
+        const bool exhausted = errno == ENOSPC || errno == EAGAIN;
         *error = failure("posix_openpt");
+        if (exhausted)
+            *error += QStringLiteral(" (no pseudo-terminal is free)");
         return false;
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        *error = failure("grantpt/unlockpt");
+    if (grantpt(master) != 0) {
+        *error = failure("grantpt");
         close();
         return false;
     }
-    slave = QString::fromLocal8Bit(ptsname(master));
+    if (unlockpt(master) != 0) {
+        *error = failure("unlockpt");
+        close();
+        return false;
+    }
+    const char *path = ptsname(master);
+    if (!path) {
+        *error = failure("ptsname");
+        close();
+        return false;
+    }
+    slave = QString::fromLocal8Bit(path);
     // Settings made through the master apply to the slave: no echo, no line editing, no
     // translation of bytes, so frames pass through unchanged in both directions.
     termios mode {};
-    tcgetattr(master, &mode);
+    if (tcgetattr(master, &mode) != 0) {
+        *error = failure("tcgetattr", slave);
+        close();
+        return false;
+    }
     cfmakeraw(&mode);
     if (tcsetattr(master, TCSANOW, &mode) != 0) {
-        *error = failure("tcsetattr");
+        *error = failure("tcsetattr", slave);
         close();
         return false;
     }
     // The probe descriptor is closed at once, so no process holds the slave until the program
     // under test opens it.
-    const int probe = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int probe = openSlave(slave, 0);
     if (probe < 0) {
-        *error = failure("opening the slave");
+        *error = failure("opening the slave", slave);
         close();
         return false;
     }
@@ -77,21 +114,31 @@
 
 int PtyMaster::unreadBySlave()
 {
-    // Opened non-blocking and kept for later calls; if the open fails, the next call tries again
-    // and returns -1 meanwhile.
+    // Opened non-blocking and kept for later calls. If the open or the count fails, this call
+    // returns -1 and the next one tries again with a new descriptor.
     if (slaveProbe < 0)
-        slaveProbe = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        slaveProbe = openSlave(slave, O_NONBLOCK);
+    if (slaveProbe < 0)
+        return -1;
     int unread = 0;
-    if (slaveProbe < 0 || ioctl(slaveProbe, FIONREAD, &unread) != 0)
+    if (ioctl(slaveProbe, FIONREAD, &unread) != 0) {
+        ::close(slaveProbe);
+        slaveProbe = -1;
         return -1;
+    }
     return unread;
 }
 
 bool PtyMaster::listenerPresent() const
 {
     pollfd watch { master, POLLIN, 0 };
-    // A closed master or a poll error counts as no listener, just as a hang-up does.
-    return master >= 0 && poll(&watch, 1, 0) >= 0 && !(watch.revents & (POLLHUP | POLLERR | POLLNVAL));
+    int ready;
+    // A signal that interrupts the poll says nothing about the line, so the poll is repeated.
+    do {
+        ready = poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A closed master or any other poll error counts as no listener, just as a hang-up does.
+    return master >= 0 && ready >= 0 && !(watch.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 PtyMaster::Io PtyMaster::read(QByteArray *bytes)
